CPortPage treats a pin's status register and its drive register as two unrelated cases. Applying a click, filling the parameter slots, saving and restoring the settings line each spell out again how a register is found, read and written. The kept settings fields are addressed by bare numbers that the saving and the restoring code must agree on by hand. A change to one path can therefore silently disagree with another. Describe both registers and the kept fields in one place and let all four paths use that description. Statements, comments, slots, the highlighted row and the saved format must stay as they are.

A pin click on this page ends in ApplyRegisterSetting, which gets a kind: 1 for the status register and 2 for the drive register. The function finds both register rows, composes a new value from the checked option's mask, writes the statement back, stores the slots and refreshes the list. The logic is right. What is awkward is how often the same knowledge about these two registers is written down.

The first copy is in ApplyRegisterSetting itself. It declares a local Register struct with a read and a write lambda, and then has one branch per kind. The branches compose a value in the same way. They differ in the register they take, in the mask column, in the option, and in whether "^" on a zero value toggles or stays zero. The status branch has one real extra step: it clears the pin's bit in a pull-up drive register.

The second copy is in StoreRegisterSlots. It looks for the last row containing a status family, works out the slot name from the family and stores statement and comment. It then does the same for the drive row with another way of naming the slot. The third and fourth copies are in the settings code: SaveSettingsLine calls RegisterByteValue on the raw cell, and RestoreSettingsLine rebuilds a statement with GetKeyPart and FormatRegisterByte, although the local lambdas already do both.

The kept fields have a similar problem. Saving builds them by their order in an initializer list, followed by a loop of push_back calls. Restoring reads kept[2], kept[3], kept[4] and kept[4 + p], and asks for 5 + kPins fields. Nothing ties those numbers to the order on the saving side. If someone put a field in the middle of the list, the restoring side would still compile and would read a pin number from the wrong place.

I want one table with an entry per pair. Each entry holds the marks that find the register's row, the rule that names its slot, its first mask column, its first comment column and its XorAtZero behaviour. Next to it go a PortRegister struct at file scope and two small functions that read it from a row and write it back. With these, a click composes through one path, and the slot code becomes one lambda called once per pair.

The alternative would be virtual or member helpers on the page class, but those need declarations in the header, and nothing outside this file has a use for them. File-local functions that take the cell table are enough. LastRowContaining stays the way to find a row, so ReadPortRegister takes a row number and accepts -1 for a register that does not exist. In that case it returns row -1, an empty name and the value 0, exactly as the old read lambda does.

I keep the pull-up step out of the table. It applies only to a status change, it touches the other pair's register, and it depends on the known drive register's pullUp flag. A callback in the table for a single case would hide it. It stays a plain block after the common composition, and it still makes the drive register's name the highlighted one, even when the bit was already clear.

The order of reads and writes matters. At present both registers are read before either is written, and the status statement is written before the drive statement. I keep this in ApplyRegisterSetting by filling a two-element array first. RestoreSettingsLine also looks up both rows before it writes one, so it gets the same array. StoreRegisterSlots keeps looking the rows up itself, because it has to copy the statement text as the table holds it after the writes.

Take a pin whose second status option has the mask "|08", with the status statement "IO.PCR5=0x10". Today the kind 1 branch reads 0x10, ORs in 0x08 and writes "IO.PCR5=0x18". After the change, pair is kStatusPair, the mask comes from kStatusMaskColumn + 1, and the same ComposeRegisterValue call gives 0x18 and the same statement. If the drive register is "IO.PUCR5.BYTE=0x08" and its pull-up mask number is 8, both versions turn it into 0x00, because 8 & 8 is a single bit and the exclusive OR removes it.

For the settings line, take the kept fields 24, 8, 4, 1, 0 followed by 0, 0, 0, 1, 0, 0, 0, 0. Today kept[4 + 4] is 1, so the drive state of pin 4 becomes 1, and kept[0] makes the status value 0x18. With the named places, KeptDriveState(4) is 5 + 3, which is also index 8, and the register fields stay at 0 and 1. The total is still 13, so a line saved by either version loads in the other.

The slot names need care, because the two rules differ. A status register is known by the first family its text contains, so "IO.PCR5=0x18" goes by "IO.PCR". A drive register goes by the slotName of its table entry, so "IO.PUCR5.BYTE" goes by "IO.PUCR", and an unknown one goes by its own name. I make each rule a small function that the table points to. StatusSlotName needs a return after its loop, and there I fall back to the statement's own name. That return is not reached from the page, since the row was found by one of the same families.

Missing registers also behave as before. ApplyRegisterSetting returns without refreshing when the register of the chosen kind has no row. Saving writes 0 for a register without a row. Restoring skips it, and that check moves into WritePortRegister, so the restoring loop needs no condition of its own. A pin number outside 1 to kPins in the kept fields still ends the restoring before any kept value is written.

The bare 1 and 2 passed from the click handlers become kStatusKind and kDriveKind. The values do not change, because ApplyRegisterSetting overrides a function of the base page and its int parameter is part of that contract. I leave the handlers' sequence of radio changes alone. It decides which masks are read, and it has nothing to do with how the registers are described.

Tests should pin the results rather than the structure. One case should click status and drive on a pin with a pull-up register and check both statements, both comments and the highlighted name. Another should use a drive register whose value is 0 with a "^" mask and check that it stays 0, while a status register at 0 takes the bits. A third should save a line after clicks on several pins, restore it into a fresh page and compare the saved text, the slots and the drive states. A definition without a drive register should save 0 in that field and restore without writing a row.

@@ -2,6 +2,7 @@
 
 #include "app/FamilyFlags.h"
 #include "app/Helpers.h"
+#include "pages/frame/CellTable.h"
 #include "pages/frame/PageDeclaration.h"
 #include "pages/frame/SettingsLine.h"
 #include "pages/system/RegisterByte.h"
@@ -9,8 +10,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,86 @@
         if (EqualsNoCase(name, known.name))
             return &known;
     return nullptr;
+}
+
+// A register of the port as its row states it; row -1, no name and the value 0 when the
+// definition has none.
+struct PortRegister {
+    int row = -1;
+    std::string name;
+    std::uint32_t value = 0;
+};
+
+PortRegister ReadPortRegister(const CCellTable& table, int row)
+{
+    PortRegister reg;
+    reg.row = row;
+    if (row >= 0) {
+        reg.name = GetKeyPart(table.Get(row, 0));
+        reg.value = RegisterByteValue(table.Get(row, 0));
+    }
+    return reg;
+}
+
+// Writes the register's statement back into its row; a register without one is passed over.
+void WritePortRegister(CCellTable& table, const PortRegister& reg)
+{
+    if (reg.row >= 0)
+        table.Set(reg.row, 0, FormatRegisterByte(reg.name, reg.value));
+}
+
+// The name the status register's slot is known by: its family.
+std::string StatusSlotName(const std::string& statement)
+{
+    for (const char* family : kStatusFamilies)
+        if (statement.find(family) != std::string::npos)
+            return family;
+    return GetKeyPart(statement);
+}
+
+// The name the drive register's slot is known by; a register the page does not know goes
+// by its own.
+std::string DriveSlotName(const std::string& statement)
+{
+    const std::string name = GetKeyPart(statement);
+    const DriveRegister* known = FindDriveRegister(name);
+    return known ? std::string(known->slotName) : name;
+}
+
+// What a pin's pair of radios writes: how its register and that register's slot are found,
+// the pin row's columns of its first radio (the second adds 1), and what "^" does to a
+// register at 0.
+struct PairRule {
+    std::span<const char* const> marks;
+    std::string (*slotName)(const std::string& statement);
+    int maskColumn;
+    int commentColumn;
+    XorAtZero xorAtZero;
+};
+
+constexpr std::size_t kStatusPair = 0;
+constexpr std::size_t kDrivePair = 1;
+constexpr PairRule kPairs[] = {
+    {kStatusFamilies, StatusSlotName, kStatusMaskColumn, kStatusCommentColumn, XorAtZero::Toggles},
+    {kDriveMarks, DriveSlotName, kDriveMaskColumn, kDriveCommentColumn, XorAtZero::StaysZero},
+};
+
+// The pairs as ApplyRegisterSetting's kinds.
+constexpr int kStatusKind = 1;
+constexpr int kDriveKind = 2;
+
+// The places of the fields the settings line keeps after the controls' ones. Saved lines
+// rest on them.
+constexpr std::size_t kKeptRegisters = 0; // one value per pair
+constexpr std::size_t kKeptSlotPin = 2;
+constexpr std::size_t kKeptSlotStatus = 3;
+constexpr std::size_t kKeptSlotDrive = 4;
+constexpr std::size_t kKeptDriveStates = 5; // one per pin
+constexpr std::size_t kKeptCount = kKeptDriveStates + CPortPage::kPins;
+
+constexpr std::size_t KeptDriveState(int pin)
+{
+    return kKeptDriveStates + static_cast<std::size_t>(pin - 1);
 }
 
 // Each pin's line serves both of its pairs: its four radios are the options 1 to 4 of its
@@ -261,15 +345,15 @@
         CheckDlgButton(ids.drive1, BST_CHECKED);
         CheckDlgButton(ids.drive2, BST_UNCHECKED);
         if (m_driveState[pin] == 1) {
-            ApplyRegisterSetting(pin, 2);
+            ApplyRegisterSetting(pin, kDriveKind);
             m_driveState[pin] = 0;
         }
         CheckDlgButton(ids.status1, BST_CHECKED);
         CheckDlgButton(ids.status2, BST_UNCHECKED);
-        ApplyRegisterSetting(pin, 1);
+        ApplyRegisterSetting(pin, kStatusKind);
         m_statusState[pin] = 0;
     } else if (IsChecked(ids.status2) && m_statusState[pin] == 0) {
-        ApplyRegisterSetting(pin, 1);
+        ApplyRegisterSetting(pin, kStatusKind);
         m_statusState[pin] = 1;
         if (!GetDlgItem(ids.drive1)->IsWindowEnabled() &&
             !GetDlgItem(ids.drive2)->IsWindowEnabled()) {
@@ -284,10 +368,10 @@
     const PinIds& ids = kPinIds[pin - 1];
     UpdateDriveEnable(pin);
     if (IsChecked(ids.drive1) && m_driveState[pin] == 1) {
-        ApplyRegisterSetting(pin, 2);
+        ApplyRegisterSetting(pin, kDriveKind);
         m_driveState[pin] = 0;
     } else if (IsChecked(ids.drive2) && m_driveState[pin] == 0) {
-        ApplyRegisterSetting(pin, 2);
+        ApplyRegisterSetting(pin, kDriveKind);
         m_driveState[pin] = 1;
     }
 }
@@ -310,7 +394,7 @@
 
 void CPortPage::ApplyRegisterSetting(int pin, int kind)
 {
-    if (pin < 1 || pin > kPins || (kind != 1 && kind != 2))
+    if (pin < 1 || pin > kPins || (kind != kStatusKind && kind != kDriveKind))
         return;
     const int row = RowOf(Pin(pin));
     if (row < 0)
@@ -319,51 +403,31 @@
     const int status = IsChecked(ids.status2) ? 1 : 0;
     const int drive = IsChecked(ids.drive2) ? 1 : 0;
 
-    // A register row: its statement's name and value, read with base 16.
-    struct Register {
-        int row = -1;
-        std::string name;
-        std::uint32_t value = 0;
+    // Both registers are read before either is written.
+    PortRegister registers[] = {
+        ReadPortRegister(m_dbTable, LastRowContaining(kPairs[kStatusPair].marks)),
+        ReadPortRegister(m_dbTable, LastRowContaining(kPairs[kDrivePair].marks)),
     };
-    const auto read = [this](int r) {
-        Register reg;
-        reg.row = r;
-        if (r >= 0) {
-            reg.name = GetKeyPart(m_dbTable.Get(r, 0));
-            reg.value = RegisterByteValue(m_dbTable.Get(r, 0));
-        }
-        return reg;
-    };
-    const auto write = [this](const Register& reg) {
-        m_dbTable.Set(reg.row, 0, FormatRegisterByte(reg.name, reg.value));
-    };
-    Register statusReg = read(LastRowContaining(kStatusFamilies));
-    Register driveReg = read(LastRowContaining(kDriveMarks));
+    const std::size_t pair = kind == kStatusKind ? kStatusPair : kDrivePair;
+    const PairRule& rule = kPairs[pair];
+    PortRegister& chosen = registers[pair];
+    if (chosen.row < 0)
+        return;
+    const int option = pair == kStatusPair ? status : drive;
+    const std::string& mask = m_dbTable.Get(row, rule.maskColumn + option);
+    chosen.value = ComposeRegisterValue(CharAt(mask, 0), chosen.value, MaskNumber(mask),
+                                        rule.xorAtZero);
+    WritePortRegister(m_dbTable, chosen);
+    std::string changed = chosen.name;
+
+    // A status change also clears the pin's bit in a pull-up register.
+    PortRegister& driveReg = registers[kDrivePair];
     const DriveRegister* known = FindDriveRegister(driveReg.name);
-
-    std::string changed;
-    if (kind == 1) {
-        if (statusReg.row < 0)
-            return;
-        const std::string& mask = m_dbTable.Get(row, kStatusMaskColumn + status);
-        statusReg.value = ComposeRegisterValue(CharAt(mask, 0), statusReg.value, MaskNumber(mask),
-                                               XorAtZero::Toggles);
-        write(statusReg);
-        changed = statusReg.name;
-        if (driveReg.row >= 0 && known && known->pullUp) {
-            const std::uint32_t bit = MaskNumber(m_dbTable.Get(row, kPullUpMaskColumn + drive));
-            if (driveReg.value != 0 && IsOneBitOfAByte(bit & driveReg.value))
-                driveReg.value ^= bit;
-            write(driveReg);
-            changed = driveReg.name;
-        }
-    } else {
-        if (driveReg.row < 0)
-            return;
-        const std::string& mask = m_dbTable.Get(row, kDriveMaskColumn + drive);
-        driveReg.value = ComposeRegisterValue(CharAt(mask, 0), driveReg.value, MaskNumber(mask),
-                                              XorAtZero::StaysZero);
-        write(driveReg);
+    if (pair == kStatusPair && driveReg.row >= 0 && known && known->pullUp) {
+        const std::uint32_t bit = MaskNumber(m_dbTable.Get(row, kPullUpMaskColumn + drive));
+        if (driveReg.value != 0 && IsOneBitOfAByte(bit & driveReg.value))
+            driveReg.value ^= bit;
+        WritePortRegister(m_dbTable, driveReg);
         changed = driveReg.name;
     }
 
@@ -385,29 +449,19 @@
     const int row = RowOf(Pin(pin));
     if (row < 0)
         return;
-    const auto storeSlot = [this](const std::string& slotName, int registerRow,
-                                  const std::string& comment) {
-        const int slot = FindSlot(slotName);
+    const auto storeSlot = [this, row](const PairRule& rule, int option) {
+        const int registerRow = LastRowContaining(rule.marks);
+        if (registerRow < 0)
+            return;
+        const std::string& statement = m_dbTable.Get(registerRow, 0);
+        const int slot = FindSlot(rule.slotName(statement));
         if (slot < 0)
             return;
-        m_paramLines[slot] = m_dbTable.Get(registerRow, 0);
-        m_paramComments[slot] = comment;
+        m_paramLines[slot] = statement;
+        m_paramComments[slot] = m_dbTable.Get(row, rule.commentColumn + option);
     };
-    if (const int statusRow = LastRowContaining(kStatusFamilies); statusRow >= 0) {
-        const std::string& text = m_dbTable.Get(statusRow, 0);
-        for (const char* family : kStatusFamilies)
-            if (text.find(family) != std::string::npos) {
-                storeSlot(family, statusRow, m_dbTable.Get(row, kStatusCommentColumn + status));
-                break;
-            }
-    }
-    // A drive register of another name is known by its own.
-    if (const int driveRow = LastRowContaining(kDriveMarks); driveRow >= 0) {
-        const std::string name = GetKeyPart(m_dbTable.Get(driveRow, 0));
-        const DriveRegister* known = FindDriveRegister(name);
-        storeSlot(known ? known->slotName : name, driveRow,
-                  m_dbTable.Get(row, kDriveCommentColumn + drive));
-    }
+    storeSlot(kPairs[kStatusPair], status);
+    storeSlot(kPairs[kDrivePair], drive);
     m_slotCommentPin = pin;
     m_slotCommentStatus = status;
     m_slotCommentDrive = drive;
@@ -473,13 +527,17 @@
 void CPortPage::SaveSettingsLine(std::string& text)
 {
     CPeripheralPage::SaveSettingsLine(text);
-    std::vector<std::string> kept = {
-        std::to_string(RegisterByteValue(m_dbTable.Get(LastRowContaining(kStatusFamilies), 0))),
-        std::to_string(RegisterByteValue(m_dbTable.Get(LastRowContaining(kDriveMarks), 0))),
-        std::to_string(m_slotCommentPin), std::to_string(m_slotCommentStatus),
-        std::to_string(m_slotCommentDrive)};
+    std::vector<std::string> kept(kKeptCount);
+    for (const std::size_t pair : {kStatusPair, kDrivePair}) {
+        const PortRegister reg =
+            ReadPortRegister(m_dbTable, LastRowContaining(kPairs[pair].marks));
+        kept[kKeptRegisters + pair] = std::to_string(reg.value);
+    }
+    kept[kKeptSlotPin] = std::to_string(m_slotCommentPin);
+    kept[kKeptSlotStatus] = std::to_string(m_slotCommentStatus);
+    kept[kKeptSlotDrive] = std::to_string(m_slotCommentDrive);
     for (int pin = 1; pin <= kPins; ++pin)
-        kept.push_back(std::to_string(m_driveState[pin]));
+        kept[KeptDriveState(pin)] = std::to_string(m_driveState[pin]);
     AppendKeptSettingsFields(text, GetPolicy().lineEnd, kept);
 }
 
@@ -487,7 +545,7 @@
 {
     const std::span<const SettingField> fields = SettingFields();
     const std::vector<std::string> kept = KeptSettingsFields(
-        text, GetSettingsTag(instance), TagOccurrence::First, fields.size(), 5 + kPins);
+        text, GetSettingsTag(instance), TagOccurrence::First, fields.size(), kKeptCount);
     // Check box 1117 and the list are the controls' last two fields.
     ReadSettingFields(std::move(text), instance,
                       g_bTavrelSubF ? fields : fields.first(fields.size() - 2));
@@ -495,17 +553,20 @@
     // comments follow the order of the user's changes: both come back as saved.
     if (kept.empty())
         return;
-    const int pin = ToInt(kept[2]);
+    const int pin = ToInt(kept[kKeptSlotPin]);
     if (pin < 1 || pin > kPins)
         return;
     for (int p = 1; p <= kPins; ++p)
-        m_driveState[p] = ToInt(kept[4 + static_cast<std::size_t>(p)]) ? 1 : 0;
-    const int registerRows[] = {LastRowContaining(kStatusFamilies), LastRowContaining(kDriveMarks)};
-    for (std::size_t k = 0; k < 2; ++k)
-        if (registerRows[k] >= 0)
-            m_dbTable.Set(registerRows[k], 0,
-                          FormatRegisterByte(GetKeyPart(m_dbTable.Get(registerRows[k], 0)),
-                                             ParseNumber(kept[k], 10)));
-    StoreRegisterSlots(pin, ToInt(kept[3]) ? 1 : 0, ToInt(kept[4]) ? 1 : 0);
+        m_driveState[p] = ToInt(kept[KeptDriveState(p)]) ? 1 : 0;
+    PortRegister registers[] = {
+        ReadPortRegister(m_dbTable, LastRowContaining(kPairs[kStatusPair].marks)),
+        ReadPortRegister(m_dbTable, LastRowContaining(kPairs[kDrivePair].marks)),
+    };
+    for (const std::size_t pair : {kStatusPair, kDrivePair}) {
+        registers[pair].value = ParseNumber(kept[kKeptRegisters + pair], 10);
+        WritePortRegister(m_dbTable, registers[pair]);
+    }
+    StoreRegisterSlots(pin, ToInt(kept[kKeptSlotStatus]) ? 1 : 0,
+                       ToInt(kept[kKeptSlotDrive]) ? 1 : 0);
     RefreshParameterList("");
 }
